A client that asks for a roll call always has the main thread of each answering rank interrupted for a stack sample, even when it wants one rank in full or only the states. Let the request carry an optional boolean "allStacks". When it is false, only the rank named by "rank" is sampled, or none if no rank is named. Requests without it must behave as they do today.

RollCall::answer reads an optional "rank" from the request and then calls callAll(true) whatever the request says. That flag makes the ranks sample their stacks, and a sample interrupts the main thread for a moment. For {"rank": 7} in a job of 512 ranks, all the ranks that answer are therefore sampled, although the text and the "ranks" entry describe rank 7 alone. A client that only wants to know who computes and who waits pays the same price. callAll already takes false, and StuckWatch uses it that way, so only the client's road lacks the choice.

I add the key "allStacks", which counts as true when it is missing, so present clients still reach callAll(true) and nothing else. I don't make {"rank": 7} skip the other stacks by itself, because the answer also holds "groups" and "verdict", which are built from all standings and probably use the stacks. A client that relies on them should not lose them silently. With "allStacks" false, the groups probably have little or no stack to show, and the client has accepted that.

The public signature of callAll has a single flag for all ranks, so one sampled rank needs a second step after callAll(false). If that rank is this process, or there is no channel, lookHere(true) does the job directly. Otherwise askAgain sends the existing "Where" method with true to that rank's place. The request to the rank has the same form as before, so the protocol between ranks doesn't change. I take the whole standing from the second answer and not just its stack, because a state from one moment beside a stack from a later one could contradict each other. As a safeguard, the rank number that was asked for is put back into the standing.

The named rank may not answer the second time. Then askAgain leaves the standing from the first round alone, so a rank found dead or stopped stays so, and the wait is bounded by the limits in ask. An answer that can't be read is logged as a warning and also leaves the standing as it was. A rank such as 600 of 512 must not index the standings, so the second step is guarded by the size, and RollCallReport still throws its InputError. A value of "allStacks" that isn't a boolean makes getBool throw InputError before any rank is asked. "seconds" covers both rounds, since it is taken at the end.

For the 512 ranks, {"rank": 7, "allStacks": false} samples rank 7 alone, and {"allStacks": false} samples nobody. A test in a serial process can pin down that {"rank": 0, "allStacks": false} still brings a stack for rank 0, that {"allStacks": false} brings none, and that {} gives what it gives now. In a parallel job, it should check that naming a worker brings a stack for that worker and for no other rank.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// The constructor registers methods under these names, and askAll and lookAtSilent call other
+// The constructor registers methods under these names, and askAll, askAgain and lookAtSilent call other
 // ranks by them, so both sides depend on the same text.
 constexpr const char* WHERE = "Where";
 constexpr const char* LOOK = "Look";
@@ -128,6 +128,24 @@
             takeState(RankStanding::stateOf(states.getArray().at(i).getString()), standings[ranks[i]]);
     } catch (const std::exception& error) {
         OS::Log::instance("Default").warning("RollCall::takeStates", "@0@", error.what());
+    }
+}
+
+/// Asks one rank for its standing with the stack, after a roll call without stacks. When it doesn't answer,
+/// it keeps the standing that the roll call gave it.
+void askAgain(const ParallelErrorHandler& channel, RankStanding& standing) {
+    const unsigned rank = standing.rank;
+    const ParallelErrorHandler::Place& place = channel.getPlaces().at(rank);
+    const XmlRpcFanOut::Call call{place.host, place.port, WHERE,
+                                  XmlRpcValue(XmlRpcValue::Array{XmlRpcValue(true)})};
+    const std::vector<XmlRpcFanOut::Answer> answers = ask({call}, channel.getSecret());
+    try {
+        if (!answers.at(0).answered)
+            return;
+        standing = RankStanding::fromProperties(Properties::fromXml(answers[0].result.toXml()));
+        standing.rank = rank;
+    } catch (const std::exception& error) {
+        OS::Log::instance("Default").warning("RollCall::askAgain", "Rank @0@: @1@", rank, error.what());
     }
 }
 
@@ -244,14 +262,23 @@
     return standing;
 }
 
-// Every answer uses stacks. A rank that doesn't exist makes RollCallReport throw InputError, which
-// reaches the client.
+// An answer uses the stacks of all ranks unless the request sets "allStacks" to false. Then only the
+// main thread of the rank in "rank" is interrupted, or none without "rank". A rank that doesn't exist
+// makes RollCallReport throw InputError, which reaches the client.
 Properties RollCall::answer(const Properties& request) {
     const Clock::time_point began = Clock::now();
     std::optional<unsigned> rank;
     if (request.hasName("rank"))
         rank = request.getUnsignedInt("rank");
-    Properties answer = RollCallReport(callAll(true)).toProperties(rank);
+    const bool allStacks = !request.hasName("allStacks") || request.getBool("allStacks");
+    std::vector<RankStanding> standings = callAll(allStacks);
+    if (!allStacks && rank && *rank < standings.size()) {
+        if (!_channel || *rank == MachineGround::getPartitionId())
+            standings[*rank] = lookHere(true);
+        else
+            askAgain(*_channel, standings[*rank]);
+    }
+    Properties answer = RollCallReport(std::move(standings)).toProperties(rank);
     answer.set("seconds", std::chrono::duration<double>(Clock::now() - began).count());
     return answer;
 }
